The zelcmd tests depend on the environment they happen to start in, and they don't leave it as they found it. Tests that set variables for the interpreter delete them afterwards, even if they had a value before. An absent PATH comes back empty, and names that the cases expect to be unset are never cleared. Make each test put back what it changed in its own environment, and make those names reliably unset. Also cover how batch files treat variables inherited from the caller, since scripts depend on that and it has little coverage.

The interpreter under test inherits the environment of the test process, so every variable these tests set or forget to set is an input to them. At the moment that input is handled in three different ways. SetUp and TearDown save and restore COMSPEC carefully, PATH less carefully, and individual tests call SetEnvironmentVariableA at the top and again with nullptr at the bottom.

The calls with nullptr are the clearest problem. They remove a variable; they don't restore it. If ZT_X holds "9" when the arithmetic test starts, the test sets it to "5" and finishes by deleting it, so anything later in the same process finds no ZT_X at all. Under the new code it finds "9" again. The same applies to ZT_TEXT, Zel_Test_Var, ZEL_TEST_AMP and the two ZEL_TARGET_ variables.

PATH has a smaller version of the same problem. COMSPEC has had_comspec_ to tell an absent variable from an empty one, and the comment in SetUp explains why that matters. PATH has only old_path_, which becomes "" when win_getenv gives NULL, and TearDown then writes that empty string back. A process that had no PATH ends up with an empty one. After the change, PATH is removed again in that case.

The third gap is the names that nobody sets. The cases probably rely on ZEL_NOT_SET_ZZ, ZT_UNSET, ZT_NEW and ZT_NONE being absent, yet nothing makes sure of that. A shell that exports one of them would probably turn a correct interpreter into a failing test. These names are unlikely to be exported, but clearing them costs one line each and writes the assumption down.

All three come down to one missing piece: something that remembers a variable's state before changing it. I could add a had_ flag and an old_ string to the fixture for each variable, as COMSPEC has now, but that grows with every variable and still has to be matched by hand in TearDown. A small class, ScopedVariables, with one set function and a destructor covers every case. Its set function takes NULL to mean removal, just as SetEnvironmentVariableA does, so there is no second convention to learn.

Two details of the platform calls matter here. The text from win_getenv stays valid only until the variable next changes, so set has to copy it into a std::string before calling SetEnvironmentVariableA. And SetEnvironmentVariableA returns 0 only for a bad name, so removing a variable that is already absent still succeeds. That means set can check the result in both directions and report a malformed name straight away.

The order of restoration matters when a variable is changed more than once. If ZT_KEPT goes from "before" to "changed" and is then removed, two states are saved: "before" and "changed". Restoring them in the order they were saved would leave "changed". The destructor therefore walks the list backwards, so the oldest state is written last and "before" wins. This also handles a second change under another spelling, because names match regardless of case.

The fixture holds one of these objects as variables_, declared after root_. Members are destroyed in reverse order, so the environment is put back before the temporary platform root is torn down, which is also the order TearDown gives today. TearDown then has nothing left to do and can go, along with old_comspec_, old_path_ and had_comspec_. The comment in the operator test saying that TearDown restores only COMSPEC and PATH stops being true, so it goes together with the cleanup it explains.

With variables so easy to hand over, two existing tests can become stricter. In the main batch file test I give GREETING the value "stale" before the run. The expected last line is still "hello world! after the label, .", so the test now also shows that a set in one spelling replaces an inherited value in another. In the standard input test I start ZEL_IN at "1", so an interpreter that filled in the later commands too early would read 1 and no longer pass by accident.

The larger gap is inherited variables inside batch files, so I add a table for them. Each case gives ZT_IN a value or removes it, writes case.bat, and checks output, error text and exit code. The value is read in two spellings, replaced, changed inside setlocal, extended by a called label, split by for, counted up by set /a and read inside a block. Two cases start with ZT_IN absent and check that it reads as nothing, one without a setlocal and one after its endlocal.

As an example, take ZT_IN set to "from outside" and a script that runs setlocal, sets ZT_IN to inner, echoes it, runs endlocal and echoes it again. The expected output is "inner" and then "from outside". If endlocal simply dropped the variable, the second line would not be "from outside" and the case would fail. With ZT_IN absent, the same kind of script has to print "[]" after endlocal, because in a batch file an unset name is replaced by nothing.

One more case goes the other way: a batch file sets ZT_IN and then starts "%COMSPEC%" on inner.bat. The inner interpreter has to see "handed on", and its own set must not come back to the outer file. After each case I also compare ZT_IN in the test process with the value the case gave it. The children are separate processes, so that value must still be there, and the next case starts from a known state.

The restoring class needs a test of its own, since a mistake in it would only show up as odd failures elsewhere. It makes an inner ScopedVariables, changes a variable that exists twice and one that doesn't once, and checks both states inside and after the block. It also asks the interpreter, because what the child inherits is what counts. On a command line an unset name stays as written, so "%ZT_ABSENT%" is the expected answer once the block has ended.

The interpreter itself isn't touched, and no existing expectation is loosened. The only difference outside the results is that the variables of the test process have their former state again after each test. I expect the new batch cases to pass as they stand, since each follows from how the platform's environment store works and from ordinary batch rules, but that still has to be checked by running them.

@@ -84,32 +84,55 @@
   return run;
 }
 
+// Environment variables changed for a time. Children inherit the environment of this process, so a
+// test hands a variable to the interpreter by setting it here. When the object ends, each variable
+// has its former value again, and one that was absent is absent again and not left behind empty.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ~ScopedVariables() {
+    // Newest first: of a variable changed several times, the oldest state is then written last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      SetEnvironmentVariableA(it->name.c_str(), it->was_set ? it->value.c_str() : nullptr);
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  // Gives `name` this value; a NULL value removes the variable.
+  void set(const char* name, const char* value) {
+    // The text is valid only until the variable changes, so it is copied before that.
+    const char* before = win_getenv(name);
+    saved_.push_back({name, before != nullptr ? before : "", before != nullptr});
+    EXPECT_NE(SetEnvironmentVariableA(name, value), 0) << name;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::string value;
+    bool was_set;
+  };
+  std::vector<Saved> saved_;
+};
+
 // Runs the interpreter under test on a fresh drive C. The tests write batch files there, start
 // them through zelcmd or run_line, and compare the output, the error text and the exit code to the
 // letter.
 class ZelcmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* comspec = win_getenv("COMSPEC");
-    // Whether COMSPEC was there is remembered apart from its value, since an absent variable must
-    // be removed again in TearDown and not left behind empty.
-    had_comspec_ = comspec != nullptr;
-    old_comspec_ = had_comspec_ ? comspec : "";
     const char* path = win_getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
+    const std::string old_path = path != nullptr ? path : "";
     zelcmd_ = windows_form(ZEL_ZELCMD);
     child_ = windows_form(ZEL_TEST_CHILD);
     // A batch file started as a program is run by whatever COMSPEC names, so this makes run_line
     // on a .bat file test the same interpreter as zelcmd does.
-    SetEnvironmentVariableA("COMSPEC", zelcmd_.c_str());
+    variables_.set("COMSPEC", zelcmd_.c_str());
     std::string child_dir = windows_form(std::filesystem::path(ZEL_TEST_CHILD).parent_path());
     // With the child's directory first on PATH, command texts and batch files can call
     // zel_test_child by its bare name.
-    SetEnvironmentVariableA("PATH", (child_dir + ";" + old_path_).c_str());
-  }
-  void TearDown() override {
-    SetEnvironmentVariableA("COMSPEC", had_comspec_ ? old_comspec_.c_str() : nullptr);
-    SetEnvironmentVariableA("PATH", old_path_.c_str());
+    variables_.set("PATH", (child_dir + ";" + old_path).c_str());
   }
   // zelcmd with `arguments` as the rest of its command line.
   Outcome zelcmd(const std::string& arguments) {
@@ -148,10 +171,33 @@
   }
 
   TempPlatformRoot root_;
+  // Every variable that a test changes goes through this. It stands behind root_, so the
+  // environment is put back before the root goes.
+  ScopedVariables variables_;
   std::string zelcmd_, child_;
-  std::string old_comspec_, old_path_;
-  bool had_comspec_ = false;
 };
+
+// What a test changes in the environment has its former state again afterwards, both for this
+// process and for an interpreter started from it.
+TEST_F(ZelcmdTest, ChangedVariablesGetTheirFormerStateBack) {
+  variables_.set("ZT_KEPT", "before");
+  variables_.set("ZT_ABSENT", nullptr);
+  {
+    ScopedVariables inner;
+    // Another spelling names the same variable. Of its two changes the first holds the state that
+    // has to come back.
+    inner.set("zt_kept", "changed");
+    inner.set("ZT_KEPT", nullptr);
+    inner.set("ZT_ABSENT", "made");
+    EXPECT_EQ(win_getenv("ZT_KEPT"), nullptr);
+    EXPECT_EQ(zelcmd("/c \"echo %ZT_ABSENT%\"").out, "made\n");
+  }
+  EXPECT_STREQ(win_getenv("ZT_KEPT"), "before");
+  EXPECT_EQ(win_getenv("ZT_ABSENT"), nullptr);
+  EXPECT_EQ(zelcmd("/c \"echo %ZT_KEPT%\"").out, "before\n");
+  // On a command line the name of an unset variable stays as written.
+  EXPECT_EQ(zelcmd("/c \"echo %ZT_ABSENT%\"").out, "%ZT_ABSENT%\n");
+}
 
 // Main.bat gets one argument, "one", so %2 is empty in the last echo. Greeting is set in one
 // spelling and read in another, and goto Skip finds :skip, because neither variable names nor
@@ -199,6 +245,8 @@
     "hello world! after the label, .\n";
 
 TEST_F(ZelcmdTest, BatchFileWithLabelsGotoIfSetAndCall) {
+  // Inherited in another spelling than the one main.bat sets, which has to replace it.
+  variables_.set("GREETING", "stale");
   write("main.bat", kMainBat);
   write("sub.bat", kSubBat);
   Outcome run = zelcmd("/c main.bat one");
@@ -433,10 +481,12 @@
 TEST_F(ZelcmdTest, OperatorsVariablesAndExitCodes) {
   // Set in the test's own process, from where the interpreter inherits them. The name is in mixed
   // case here and is read in upper and lower case below.
-  SetEnvironmentVariableA("Zel_Test_Var", "v a l");
+  variables_.set("Zel_Test_Var", "v a l");
   // A value holding an operator: put into a command it must stay text, and unquoted it must also
   // stay one argument in spite of its blanks.
-  SetEnvironmentVariableA("ZEL_TEST_AMP", "x & echo injected");
+  variables_.set("ZEL_TEST_AMP", "x & echo injected");
+  // The cases that read this name expect it to be unset, whatever the caller's environment holds.
+  variables_.set("ZEL_NOT_SET_ZZ", nullptr);
   // The exit code is the last level set, and echo does not set one: "exit 3 || echo after failure"
   // prints its text and still ends with 3. %errorlevel% is filled in before the line runs, so
   // after "exit 2 &" it shows the old 0, whereas "if errorlevel 2" looks at the level when its
@@ -485,9 +535,6 @@
     EXPECT_EQ(run.out, c.out) << c.text;
     EXPECT_EQ(run.code, c.code) << c.text;
   }
-  // TearDown restores COMSPEC and PATH alone, so a test has to remove the other variables it sets.
-  SetEnvironmentVariableA("Zel_Test_Var", nullptr);
-  SetEnvironmentVariableA("ZEL_TEST_AMP", nullptr);
 }
 
 TEST_F(ZelcmdTest, FailuresAreReported) {
@@ -550,8 +597,8 @@
   // redirection.
   EXPECT_FALSE(exists("b\""));
   // A value behind '>' only names the target: it never makes "2>&1" or ">>".
-  SetEnvironmentVariableA("ZEL_TARGET_FD", "&2");
-  SetEnvironmentVariableA("ZEL_TARGET_APPEND", ">appended.txt");
+  variables_.set("ZEL_TARGET_FD", "&2");
+  variables_.set("ZEL_TARGET_APPEND", ">appended.txt");
   // Given some content first so that the two readings differ: plain ">" replaces it and leaves
   // "new", while an append would leave "old" and "new".
   write(">appended.txt", "old\n");
@@ -563,8 +610,6 @@
   // The file that would exist if '>' and the '>' at the start of the value had been joined to
   // ">>".
   EXPECT_FALSE(exists("appended.txt"));
-  SetEnvironmentVariableA("ZEL_TARGET_FD", nullptr);
-  SetEnvironmentVariableA("ZEL_TARGET_APPEND", nullptr);
 }
 
 TEST_F(ZelcmdTest, FileCommands) {
@@ -603,6 +648,9 @@
 // Constructs of batch files, each run as "zelcmd /c case.bat a b": what it
 // prints and the exit code.
 TEST_F(ZelcmdTest, BatchConstructsAsCmdReadsThem) {
+  // Two names that the scripts below expect to be unset when they start.
+  variables_.set("ZT_NEW", nullptr);
+  variables_.set("ZT_NONE", nullptr);
   // Files the scripts below work on. B.log is written before a.log, while the "for" over d\*.log
   // is expected to list them by name. Shift.bat stands in a directory that one case puts on PATH,
   // where the built-in shift has to win over it.
@@ -705,6 +753,52 @@
   }
 }
 
+// A batch file works on the variables that it inherits as on its own, and what it does to them
+// stays in its interpreter and in the programs started from there.
+TEST_F(ZelcmdTest, BatchFilesWorkOnInheritedVariables) {
+  // For the case that starts a second interpreter: shows what it got, then changes it.
+  write("inner.bat", "@echo inner [%ZT_IN%]\n@set ZT_IN=lost\n");
+  struct Case {
+    const char* name;
+    const char* value;  // of ZT_IN before the run; NULL: not set
+    const char* script;
+    const char* out;
+  } const cases[] = {
+      {"read in any spelling", "from outside", "@echo off\necho [%ZT_IN%] [%zt_in%]\n",
+       "[from outside] [from outside]\n"},
+      // In a batch file an unset name is replaced by nothing, unlike on a command line.
+      {"unset reads as nothing", nullptr,
+       "@echo off\necho [%ZT_IN%]\nif not defined ZT_IN echo none\n", "[]\nnone\n"},
+      {"set replaces it", "from outside", "@echo off\nset zt_in=own\necho %ZT_IN%\n", "own\n"},
+      {"endlocal brings it back", "from outside",
+       "@echo off\nsetlocal\nset ZT_IN=inner\necho %ZT_IN%\nendlocal\necho %ZT_IN%\n",
+       "inner\nfrom outside\n"},
+      {"endlocal makes it unset again", nullptr,
+       "@echo off\nsetlocal\nset ZT_IN=inner\nendlocal\necho [%ZT_IN%]\n", "[]\n"},
+      {"a called label changes it", "old",
+       "@echo off\ncall :change\necho %ZT_IN%\ngoto :eof\n:change\nset ZT_IN=%ZT_IN%er\ngoto :eof\n",
+       "older\n"},
+      {"for splits it", "x y", "@echo off\nfor %%v in (%ZT_IN%) do echo [%%v]\n", "[x]\n[y]\n"},
+      {"set /a counts on from it", "5", "@echo off\nset /a ZT_IN+=1\necho %ZT_IN%\n", "6\n"},
+      {"a block reads it before it runs", "1",
+       "@echo off\n(\n  set ZT_IN=2\n  echo %ZT_IN%\n)\necho %ZT_IN%\n", "1\n2\n"},
+      {"a program inherits it and gives nothing back", nullptr,
+       "@echo off\nset ZT_IN=handed on\n\"%COMSPEC%\" /c inner.bat\necho back [%ZT_IN%]\n",
+       "inner [handed on]\nback [handed on]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    variables_.set("ZT_IN", c.value);
+    write("case.bat", c.script);
+    Outcome run = zelcmd("/c case.bat");
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0u);
+    // The interpreter is a process of its own, so the variable here is as it was.
+    EXPECT_STREQ(win_getenv("ZT_IN"), c.value);
+  }
+}
+
 TEST_F(ZelcmdTest, StartDoesNotWait) {
   // The started interpreter sleeps, then makes a directory; the first one
   // has ended long before.
@@ -728,6 +822,8 @@
 }
 
 TEST_F(ZelcmdTest, CommandsFromStandardInputWithoutC) {
+  // Were a later command replaced before the set has run, it would read this value and not the 2.
+  variables_.set("ZEL_IN", "1");
   // The block spans several lines, so the interpreter has to read on to the closing parenthesis
   // before it runs anything of it. Each complete command is run before the next is replaced, which
   // is why the if already sees ZEL_IN as 2.
@@ -749,8 +845,9 @@
 // "set /a" on a command line shows its value (no line end); in a batch file
 // it only sets. 32-bit values wrap; errors are named and set level 1.
 TEST_F(ZelcmdTest, SetArithmetic) {
-  SetEnvironmentVariableA("ZT_X", "5");
-  SetEnvironmentVariableA("ZT_TEXT", "abc");
+  variables_.set("ZT_X", "5");
+  variables_.set("ZT_TEXT", "abc");
+  variables_.set("ZT_UNSET", nullptr);
   // Some values traced: 0x10+010 is 16 plus octal 8, so 24; 7/2 and -7/2 both drop the fraction,
   // giving 3 and -3; 2147483647+1 wraps to the lowest 32-bit value. A variable that is unset or
   // holds no number counts as 0, so zt_x+ZT_TEXT+ZT_UNSET is 5. Assignments group from the right:
@@ -826,8 +923,6 @@
   write("deep_if.bat", ifs + "echo x\n");
   run = zelcmd("/c deep_if.bat");
   EXPECT_EQ(run.err, "The syntax of the command is incorrect.\n");
-  SetEnvironmentVariableA("ZT_X", nullptr);
-  SetEnvironmentVariableA("ZT_TEXT", nullptr);
 }
 
 }  // namespace
